The card text code states several of its rules more than once. The test for the member's Amp being on a weapon, the tests for an ability or an upgrade being marked for cards, the "/" between weapon locations and the doctrine 10 FIST condition for infantry are each written out in two or more places. Somebody who changes one of these rules can easily miss a copy, and then the card contradicts itself. Each of these rules should be stated in one place. Every printed text, RAV value and list entry must stay exactly as it is today.

The problem here is repetition, not a wrong result. Several small rules decide what a data card shows, and the code spells each of them out wherever it needs the answer. The copies agree today, but nothing keeps them in agreement. I want one statement of each rule and no change in any output.

The Amp test is the clearest case. CardRAV fetches GetAmpedWeaponId, checks that it is not -1 and compares it with weapons.GetIDByName(name) before it adds the Amp value. GetCardWeaponLine repeats the same check before it prints the Amp label. If the two ever differed, a card could raise a weapon's RAV without naming the Amp, or the reverse. A helper, HasAmpOnWeapon, that takes the member, the weapon catalogue and the name can serve both.

The -1 check inside that test has to survive the move. GetIDByName returns -1 for a name the catalogue does not know, and -1 is also the amped weapon id of a member without an Amp. With a bare equality, an unknown weapon on a member without an Amp would count as amped. That is a good reason to keep the check and its comment together in one function.

The on-card test for abilities appears four times: for the two weapon mods in GetCardWeaponLine, for the member's own abilities and for the abilities granted by upgrades. Each time an id becomes a name through GetNameByID, and the name goes to IsOnCardByName. The same pattern exists for upgrades with GetFlag0ByName, once for the Amp label and once for the bought upgrades. I give each catalogue its own helper, IsSAOnCard and IsUpgradeOnCard, because the two managers share no interface and a template would hide more than it saves.

It is tempting to look up the record by id and read its flag directly, since SAManager offers FindByID. I decide against that. The by-name lookup answers from the first record of that name, so two abilities with the same name could get a different answer from a by-id lookup. An absent id also needs no null check on the present route, because GetNameByID falls back to "None" and the flag lookup falls back to false for an unknown name. Keeping the id-to-name-to-flag route preserves all of this.

In GetCardWeaponLine the locals mod33 and mod44 exist only to feed the test and the text. Once the test takes an id, the name is needed only when the mod is printed, so I fetch it there. The model check still comes first and the SA 33 note still precedes the SA 44 note. A loop over the two mods would need pointers to HasWeaponMod33 and HasWeaponMod44, which is harder to read than two plain if statements.

In GetCardWeaponLocations the lines that put "/" before every part but the first are written once inside the loop and once for the unassigned mounts. AppendLocation takes over that job. Take a system with two front mounts and one unassigned mount. Today the loop yields "F2", then the last block appends "/" and "N", which gives "F2/N". With the helper, the first call finds an empty text and writes "F2", and the second writes "/N", so the result is again "F2/N". A system with only unassigned mounts gives "N" both ways, without a leading slash.

The FIST rule in CollectCardSAs needs more care, because its two copies are not identical. The spotter ability is skipped when the member requires FIST or when the member is infantry under doctrine 10. The FIST upgrade is added for infantry under doctrine 10 when the member does not require FIST. The second condition is the doctrine part of the first with one more term. I name it addsDoctrineFIST and use it in both places, next to a local requiresFIST.

The skip condition then reads requiresFIST || addsDoctrineFIST. This is equivalent to the present one: if the member requires FIST, both forms are true at the first operand, and if it does not, the extra term in addsDoctrineFIST is true and drops out. For infantry under doctrine 10 that does not require FIST, the spotter is skipped and the upgrade is added, before and after. If the same member does require FIST, the spotter is still skipped and no upgrade is added. A vehicle under doctrine 10 without a FIST requirement keeps its spotter, provided the ability is marked for cards.

Computing both values before the loop is safe, since the member is passed as const and the loop only fills saWorkList. The local type is used only to derive infantry, so I fold it into that expression. The order in which the abilities and upgrades are added does not move, which matters because entries with equal ids keep their insertion order in the sorted list.

The helpers go into the unnamed namespace beside the constants, not into CardTextBuilder as private members. The class declaration sits in a header that other code includes, and these rules need no builder state beyond the catalogues, which I can pass in. The public functions keep their signatures, so the data card and the squad breakdown go on calling them as they do now.

No test needs a new expectation. The cases worth pinning down are a location text with counted and unassigned mounts, one with unassigned mounts only, an amped weapon next to one without an Amp in both the RAV values and the weapon line, and a weapon mod whose ability is not marked for cards. For the FIST rule, the useful set is infantry under doctrine 10 with and without a FIST requirement, plus a member that is not infantry. Some of these are probably covered already, which still has to be checked.

@@ -35,6 +35,34 @@
 
 // The lowest value that counts as a RAV value; -50 and below mean none.
 constexpr int RAV_PRESENT_FROM = -49;
+
+// Appends one location part, with "/" before every part but the first.
+void AppendLocation(wxString& text, const wxString& part)
+{
+    if (!text.empty())
+        text += "/";
+    text += part;
+}
+
+// Whether the member's Amp is on the named weapon. An amped weapon id of -1 means no Amp; it must
+// not match the -1 that an unknown name gives.
+bool HasAmpOnWeapon(const SquadMember& member, const WeaponManager& weapons, const wxString& name)
+{
+    const int amped = member.GetAmpedWeaponId();
+    return amped != -1 && amped == weapons.GetIDByName(name);
+}
+
+// Whether the ability is marked for cards. The first record of the ability's name decides.
+bool IsSAOnCard(const SAManager& specialAbilities, int saId)
+{
+    return specialAbilities.IsOnCardByName(specialAbilities.GetNameByID(saId));
+}
+
+// Whether the upgrade's first flag marks it for cards. The first record of its name decides.
+bool IsUpgradeOnCard(const UpgradeManager& upgrades, int upgradeId)
+{
+    return upgrades.GetFlag0ByName(upgrades.GetNameByID(upgradeId));
+}
 
 }  // namespace
 
@@ -92,17 +120,11 @@
     };
     wxString text;
     for (const Place& place : PLACES) {
-        if (!system->HasLocation(place.location))
-            continue;
-        if (!text.empty())
-            text += "/";
-        text += place.letter + IntText(system->GetLocationCount(place.location));
-    }
-    if (system->HasLocation(WL_UNASSIGNED)) {
-        if (!text.empty())
-            text += "/";
-        text += "N";
-    }
+        if (system->HasLocation(place.location))
+            AppendLocation(text, place.letter + IntText(system->GetLocationCount(place.location)));
+    }
+    if (system->HasLocation(WL_UNASSIGNED))
+        AppendLocation(text, "N");
     return text;
 }
 
@@ -142,8 +164,7 @@
     // amped weapon id matches; -1 means no amp. Example: 4 + 1 + 2 = 7.
     std::int32_t value = second ? weapons.GetRAV2ByName(name) : weapons.GetRAV1ByName(name);
     value += second ? model.GetWeaponRAV2Bonus(name) : model.GetWeaponRAV1Bonus(name);
-    const int amped = member.GetAmpedWeaponId();
-    if (amped != -1 && amped == weapons.GetIDByName(name))
+    if (HasAmpOnWeapon(member, weapons, name))
         value += second ? member.GetAmpValue11() : member.GetAmpValue10();
     return value;
 }
@@ -172,20 +193,17 @@
     const wxString cardText = weapons.GetCardTextByName(name);
     if (!cardText.empty())
         line += ", " + cardText;
-    const wxString mod33 = specialAbilities.GetNameByID(SA_WEAPON_MOD_ONCE);
     // Each weapon mod is named only when the model has it on this weapon and the ability is marked
     // for cards.
-    if (model.HasWeaponMod33(name) && specialAbilities.IsOnCardByName(mod33))
-        line += ", " + mod33;
-    const wxString mod44 = specialAbilities.GetNameByID(SA_WEAPON_MOD_STACKING);
-    if (model.HasWeaponMod44(name) && specialAbilities.IsOnCardByName(mod44))
-        line += ", " + mod44;
-    const int amped = member.GetAmpedWeaponId();
-    if (amped != -1 && amped == weapons.GetIDByName(name)) {
+    if (model.HasWeaponMod33(name) && IsSAOnCard(specialAbilities, SA_WEAPON_MOD_ONCE))
+        line += ", " + specialAbilities.GetNameByID(SA_WEAPON_MOD_ONCE);
+    if (model.HasWeaponMod44(name) && IsSAOnCard(specialAbilities, SA_WEAPON_MOD_STACKING))
+        line += ", " + specialAbilities.GetNameByID(SA_WEAPON_MOD_STACKING);
+    if (HasAmpOnWeapon(member, weapons, name)) {
         // The Amp that raised the second value is the stronger upgrade.
         const int ampUpgrade = member.GetAmpValue11() > 0 ? UPGRADE_AMP_SECOND : UPGRADE_AMP_FIRST;
         // The Amp label is added only when that upgrade's first flag is set.
-        if (upgrades.GetFlag0ByName(upgrades.GetNameByID(ampUpgrade)))
+        if (IsUpgradeOnCard(upgrades, ampUpgrade))
             line += ", " + upgrades.GetCardLabelByID(ampUpgrade);
     }
     return line;
@@ -211,24 +229,26 @@
 void CardTextBuilder::CollectCardSAs(const SquadMember& member)
 {
     const Model& model = member.GetModel();
-    const int type = model.GetType();
-    const bool infantry = type == MT_INFANTRY;
+    const bool infantry = model.GetType() == MT_INFANTRY;
+    const bool requiresFIST = member.RequiresFIST();
+    // Doctrine 10 adds the FIST upgrade to infantry that does not require FIST already.
+    const bool addsDoctrineFIST = infantry && doctrineId == 10 && !requiresFIST;
     saWorkList.Clear();
 
     for (const IdValueNode& node : member.GetSAList()) {
         const int saId = node.id;
         // Spotter is left off when the member requires FIST. It is also left off for infantry
         // under doctrine 10, where the FIST upgrade is added below instead.
-        if (saId == SA_SPOTTER && (member.RequiresFIST() || (doctrineId == 10 && infantry)))
+        if (saId == SA_SPOTTER && (requiresFIST || addsDoctrineFIST))
             continue;
-        if (specialAbilities.IsOnCardByName(specialAbilities.GetNameByID(saId)))
+        if (IsSAOnCard(specialAbilities, saId))
             AddCardSAById(saId);
     }
     for (int i = 0; i < member.GetUpgradeCount(); ++i) {
         // An upgrade's sixth value is taken as the id of an ability it grants; a negative value
         // grants none.
         const int granted = upgrades.GetValue6ByID(member.GetUpgradeId(i));
-        if (granted >= 0 && specialAbilities.IsOnCardByName(specialAbilities.GetNameByID(granted)))
+        if (granted >= 0 && IsSAOnCard(specialAbilities, granted))
             AddCardSAById(granted);
     }
     if (infantry && doctrineId == 1)
@@ -237,9 +257,9 @@
         AddCardSAById(SA_DOCTRINE_MECH);
 
     for (const IdValueNode& node : member.GetUpgrades())
-        if (upgrades.GetFlag0ByName(upgrades.GetNameByID(node.id)))
+        if (IsUpgradeOnCard(upgrades, node.id))
             AddCardUpgradeById(node.id);
-    if (infantry && doctrineId == 10 && !member.RequiresFIST())
+    if (addsDoctrineFIST)
         AddCardUpgradeById(UPGRADE_FIST);
     // Doctrine 3 adds upgrade 39 to models of affiliation 5, unless the member already has upgrade
     // 1.
